Several of the map widget tests promise more in their names or comments than they check. A profile change is said to reload the map, yet only the way into the introduction is tested. The endless reset is said to happen once per period, yet no later frame is looked at. The experience fill is tried over one level only, and a fill that never reports its end can go unnoticed. The shop button is tried with one chapter. Please cover these cases, so that a regression in them fails a test.

The tests here describe the map's behaviour in their names and comments, so a reader takes those names as covered ground. In a few places that trust is misplaced. The clearest is AProfileChangeReloadsTheMapOrGoesIntoTheIntroduction: it names two outcomes, but its body switches to a second slot that has never been used and ends with the scene "game". The reload half of the name has no check behind it.

The endless test has the same kind of gap. CountsTheCurrenciesAndPlaysTheEndlessResetOncePerPeriod lets the period run out, ticks one frame and sees that the statistics of level {2, 1, 10, 1} are gone. That proves the reset happens, but not that it happens once. If the map reset the endless levels again in each frame while the timer stands at zero, these checks would still pass, and a player would lose each new endless result straight away.

The same test also leaves open how much the reset forgets. It stores one endless record and sees it disappear, so a reset that wiped the whole set of level statistics would look just as good. I want a main level's record beside the endless one, which must still be there afterwards. The declaration of resetEndlessLevels speaks of every chapter's endless level, so {2, 1, 1, 0} has to survive.

The experience fill has a subtler weakness. The loop runs while updateXp(100) gives false and frames is below 100, and its comment says that the cap turns an endless fill into failed checks. The checks after it look at the level and at currentXp, not at frames. If updateXp settled on the right values but never returned true, the loop would stop at the cap and the test would pass. On the map, that return value presumably decides when the fill counts as finished, so it deserves a check of its own.

I move that loop into the Heroine fixture as playFill, which returns true when updateXp reports the end within 100 calls and false otherwise. The existing test then expects true. The cap stays the same and the test still cannot hang. The alternative is an extra check on frames after the loop, but the new fill cases need the same loop, and three copies of a capped loop with its explanation would be worse than one helper.

The first new fill case crosses two levels in one go. I start at level 1 with prevXp 50 and xp 450. The fixture's costs are 100 for level 2, 200 for level 3 and 300 for level 4. Level 2 takes 100 of the 450 and leaves 350, then level 3 takes 200 and leaves 150. So the button should end at level 3 with "150 / 300" and a bar of 0.5. The existing case, from 50 to 250, crosses a single threshold, so it says nothing about a second one being raised or about the rest being carried over twice.

I choose 450 deliberately. HeroButton is documented to fill at 800 experience a second, so a call of 100 ms is worth 80. With 450, both thresholds are passed before the last stretch of the fill, and the end lies well inside level 3. A total that lands exactly on a threshold would depend on whether reaching the cost already counts as crossing it. That is a separate question which I do not want to settle by guesswork in this test.

The second new fill case stays inside one level and starts above level 1. At level 2, with prevXp 30 and xp 150, the button first shows "30 / 200" with a bar of 0.15, and after the fill "150 / 200" with 0.75. Both the button and the experience manager must still stand at level 2. This catches a fill that raises the level merely because it ended, and it checks that the button takes its starting cost from a level other than the first.

For the shop button I want evidence that the count belongs to its own chapter. Two buttons share one profile. Chapter 1 has one upgrade at 1 of 1 and one untouched with a limit of 2, so its button shows "1/2". Chapter 2 has a single upgrade at 1 of 2, so its button shows "0/1", an empty bar and no check mark. If the button always read chapter 1, the second label would come out as "1/2" as well, so the two expectations tell the cases apart.

I use a fresh button for each chapter instead of moving one button from chapter 1 to chapter 2. The map probably gives each background its own button, and what a repeated setupChapter does is a different matter from what a button counts. I also compare completeUpgrades with the pairs (1, 2) and (0, 1), because it is declared as the number finished and the number there are. A wrong label can then be traced either to the count or to the text made from it.

For the once-per-period check, I store a result for {2, 1, 10, 1} again after the reset and run three more frames. The timer still reads "00:00:00" at that point, so the condition that set off the first reset still holds, and only the memory of the feedback already played can hold back a second one. The record must still be there and sawEndlessFeedback must still be true. I leave the start of a new period out, because how the flag is cleared then is not something these lines tell me.

The reload branch needs a second profile that has already seen the introduction. I prepare it through resetPlayer(2) and slot(2), both of which Profiles declares, and then set seenIntroduction and coins directly on it. Switching to slot 2 and back would also work in principle, but it would announce a profile change before any scene is open, which is a situation this test is not about. Setting up the slot while it is inactive keeps changePlayer(2) as the single switch under test.

After the switch I run five frames of 400 ms, which should leave any transition time to finish. The scene must still be "map", and the coin widget must read "300", the second profile's coins. The scene name alone would be weak evidence, since it is "map" before the switch too. The coins make the check meaningful, because the first profile is fresh and holds no 300 coins. I put this in its own block ahead of the existing case, so both halves of the test's name are covered in one place and each half has its own game.

The existing expectations all stay as they are. The changes are confined to the tests, so nothing in the program behaves differently. What I would watch on the first run is the reloaded map, since it is the one case that relies on a prepared inactive slot. If its coins came out as zero, I would look first at whether changePlayer keeps the profile already held in the slot.

@@ -33,6 +33,14 @@
     // experience first: the label is checked straight afterwards.
     HeroButton& button() { return dynamic_cast<HeroButton&>(stage.addChild(rt.path("blueprints.heroButton"))); }
     static double bar(HeroButton& b) { return dynamic_cast<ProgressBar*>(b.getChild(Str("progressBar")))->progress(); }
+    // Plays the fill in frames of 100 ms until updateXp reports its end. The cap on calls turns a
+    // fill that never ends into a false result instead of a hanging test.
+    static bool playFill(HeroButton& b) {
+        for (int i = 0; i < 100; ++i) {
+            if (b.updateXp(100)) return true;
+        }
+        return false;
+    }
 };
 
 // The fill runs from 50 to 250. Reaching level 2 uses up 100, which leaves 250 - 100 = 150 of the
@@ -46,10 +54,7 @@
     EXPECT_EQ(FrontEnd::text(b.getChild(Str("exp_label"))), "50 / 100");
     EXPECT_DOUBLE_EQ(Heroine::bar(b), 0.5);
     ASSERT_TRUE(b.canStartXpAnimation());
-    // updateXp returns true once the fill is over. The cap on calls turns a fill that never ends
-    // into failed checks instead of a hanging test.
-    int frames = 0;
-    while (!b.updateXp(100) && frames < 100) ++frames;
+    EXPECT_TRUE(Heroine::playFill(b));
     EXPECT_EQ(b.level, 2);
     EXPECT_EQ(h.xp.level, 2);
     EXPECT_DOUBLE_EQ(b.currentXp, 150);
@@ -57,6 +62,41 @@
     EXPECT_DOUBLE_EQ(Heroine::bar(b), 0.75);
     h.tick(600, 2);  // the badge's count runs its little animation
     EXPECT_EQ(FrontEnd::text(b.getChild(Str("level_label"))), "2");
+}
+
+// One gain may be worth several levels. Of the 450 held, level 2 uses up 100 and level 3 another
+// 200, which leaves 150 of the 300 for level 4, a bar of 0.5.
+TEST(HeroButton, AFillCrossingTwoLevelsRaisesBothAndCarriesTheRestOver) {
+    Heroine h;
+    h.xp.level = 1;
+    h.xp.prevXp = 50;
+    h.xp.xp = 450;
+    HeroButton& b = h.button();
+    EXPECT_EQ(FrontEnd::text(b.getChild(Str("exp_label"))), "50 / 100");
+    ASSERT_TRUE(b.canStartXpAnimation());
+    EXPECT_TRUE(Heroine::playFill(b));
+    EXPECT_EQ(b.level, 3);
+    EXPECT_EQ(h.xp.level, 3);
+    EXPECT_DOUBLE_EQ(b.currentXp, 150);
+    EXPECT_EQ(FrontEnd::text(b.getChild(Str("exp_label"))), "150 / 300");
+    EXPECT_DOUBLE_EQ(Heroine::bar(b), 0.5);
+}
+
+// A gain that stays below the 200 for level 3 moves the bar and leaves the level alone.
+TEST(HeroButton, AFillBelowTheNextLevelKeepsTheLevel) {
+    Heroine h;
+    h.xp.level = 2;
+    h.xp.prevXp = 30;
+    h.xp.xp = 150;
+    HeroButton& b = h.button();
+    EXPECT_EQ(FrontEnd::text(b.getChild(Str("exp_label"))), "30 / 200");
+    EXPECT_DOUBLE_EQ(Heroine::bar(b), 0.15);
+    ASSERT_TRUE(b.canStartXpAnimation());
+    EXPECT_TRUE(Heroine::playFill(b));
+    EXPECT_EQ(b.level, 2);
+    EXPECT_EQ(h.xp.level, 2);
+    EXPECT_EQ(FrontEnd::text(b.getChild(Str("exp_label"))), "150 / 200");
+    EXPECT_DOUBLE_EQ(Heroine::bar(b), 0.75);
 }
 
 // Level 4 is the table's last entry, so no further cost exists. The 500 held exceeds the last
@@ -85,6 +125,28 @@
     h.tick(100, 10);
     EXPECT_FALSE(hero->animated);
     EXPECT_DOUBLE_EQ(hero->currentXp, 60);
+}
+
+// Two buttons over one profile: chapter 1 has one of its two upgrades finished, chapter 2 has its
+// only upgrade at 1 of 2.
+TEST(ShopMapButton, CountsTheUpgradesOfItsOwnChapter) {
+    FrontEnd game;
+    const auto upTo = [](int maxLevel) { return core::Table::of({{"maxLevel", Value(maxLevel)}}); };
+    game.rt.setGlobal("upgradesv2", Value(core::Table::of({{"chapter1", core::Table::of({{"upgrade1", upTo(1)}, {"upgrade2", upTo(2)}})},
+                                                           {"chapter2", core::Table::of({{"upgrade1", upTo(2)}})}})));
+    host::UpgradeManager& upgrades = game.player().upgradeManager();
+    upgrades.setUpgradeLevel(1, 1, 1);
+    upgrades.setUpgradeLevel(2, 1, 1);
+    auto& first = dynamic_cast<ShopMapButton&>(game.stage.addChild(game.rt.path("blueprints.shopButton")));
+    auto& second = dynamic_cast<ShopMapButton&>(game.stage.addChild(game.rt.path("blueprints.shopButton")));
+    first.setupChapter(Value(1));
+    second.setupChapter(Value(2));
+    EXPECT_EQ(first.completeUpgrades(), std::make_pair(1, 2));
+    EXPECT_EQ(FrontEnd::text(first.getChild(Str("level_label"))), "1/2");
+    EXPECT_EQ(second.completeUpgrades(), std::make_pair(0, 1));
+    EXPECT_EQ(FrontEnd::text(second.getChild(Str("level_label"))), "0/1");
+    EXPECT_DOUBLE_EQ(dynamic_cast<ProgressBar*>(second.getChild(Str("progressBar")))->progress(), 0);
+    EXPECT_FALSE(second.getChild(Str("check"))->visible());
 }
 
 TEST(ShopMapButton, CountsTheChapterUpgradesAtTheirHighestLevel) {
@@ -198,15 +260,38 @@
     EXPECT_FALSE(game.player().sawEndlessFeedback);
     // The period ends: the feedback plays once, resets the endless levels and saves.
     game.player().levelStats({2, 1, 10, 1}).completionState = 2;
+    game.player().levelStats({2, 1, 1, 0}).completionState = 2;  // a main level, which the reset spares
     // 4000 s is more than the 3725 s left, and the timer must then stop at zero.
     game.player().reduceEndlessSpinTime(4000);
     game.tick(16);
     EXPECT_TRUE(game.player().sawEndlessFeedback);
     EXPECT_FALSE(game.player().findLevelStats({2, 1, 10, 1}));
+    EXPECT_TRUE(game.player().findLevelStats({2, 1, 1, 0}));
     EXPECT_EQ(FrontEnd::text(first->rawget(Str("timer")).as<host::GameNode>()), "00:00:00");
+    // The timer still stands at zero, but the feedback was seen: a new endless result stays.
+    game.player().levelStats({2, 1, 10, 1}).completionState = 2;
+    game.tick(16, 3);
+    EXPECT_TRUE(game.player().sawEndlessFeedback);
+    EXPECT_TRUE(game.player().findLevelStats({2, 1, 10, 1}));
 }
 
 TEST(MapUpkeep, AProfileChangeReloadsTheMapOrGoesIntoTheIntroduction) {
+    {
+        // The second slot has seen the introduction, so the map stays and shows that slot's coins.
+        // The slot is prepared while inactive, which leaves one profile change in the test.
+        FrontEnd game;
+        auto& profiles = game.rt.service<host::Profiles>();
+        profiles.resetPlayer(2);
+        profiles.slot(2)->seenIntroduction = true;
+        profiles.slot(2)->coins = 300;
+        game.player().seenIntroduction = true;
+        game.enterMap();
+        profiles.changePlayer(2);
+        game.tick(400, 5);
+        EXPECT_EQ(game.scene().sceneId(), Str("map"));
+        EXPECT_EQ(FrontEnd::text(game.find("coinWidget")->getChild(Str("count"))), "300");
+    }
+    // Here the second slot is fresh, so its introduction comes first.
     FrontEnd game;
     game.player().seenIntroduction = true;
     game.enterMap();
